The write benchmark sets WritePiece, which hashes every piece and writes in random order, beside plain writes that are sequential and unhashed. The gap between those rows mixes the cost of SHA-1, of random order and of the storage code itself, so nobody can tell how much the storage code adds. Please give the benchmark plain baselines that write the pieces in the same random order, at their own offsets, both without and with the hash check. It should also state what WritePiece costs per piece beyond the checked baseline, in wall and CPU time. The existing rows stay.

The opening comment says that the figures compare the storage code, not the disk. The rows do not quite deliver that. PlainWrite ignores which piece it is handling: it keeps a running total in done and writes each buffer where the last one ended. So both plain rows are strictly sequential and compute no hash, while WritePiece makes a SHA-1 check and places pieces in random order. A reader who divides one rate by the other measures three things at once.

The CheckPiece row helps with one of the three, but only through arithmetic that the reader has to do by hand, because rates do not subtract; their reciprocals do. Nothing in the table covers random order at all. Writing a preallocated file out of order may touch extents and page cache structures differently from a sequential pass, and at present any such cost is silently charged to the storage code.

What I want is a baseline that does the work WritePiece cannot avoid: hash the piece, compare the hash with the metainfo, and write the bytes at the piece's place in a preallocated file. What WritePiece takes beyond that is the storage code's own cost. I also want the step before it, random order without the hash, so that each row differs from the previous plain row by one thing and the effect of the order can be read separately.

The smallest route is to let PlainWrite do these variants, not to write a second loop beside it. The open, the short-write check, the clock and the removal of the file are then the same for every baseline. A second and third bool parameter would make the calls unreadable, so I group the choices in TPlainOptions and name them at each call. Passing the IMetaFile replaces the separate byte count, since TotalSize gives the length, PieceOffset gives the place and PieceHash gives the expected digest. FourFiles splits the requested bytes exactly, so the total is the same number as before.

Take a torrent of three pieces, 1024 KiB, 1024 KiB and 512 KiB, handled in the order 2, 0, 1. Today piece 2 goes to offset 0, piece 0 to 512 KiB and piece 1 to 1536 KiB, which is one sequential run. With FInPlace set, piece 2 goes to 2048 KiB, piece 0 to 0 and piece 1 to 1024 KiB, so the file holds the torrent's bytes in their real layout. Without the option the running total stays in use, and it has to: a short last piece can come anywhere in the order, so multiplying a counter by the piece length would leave a gap.

For the difference I work from the rates that are already computed. A rate in MB per second is also a number of bytes per microsecond, so dividing the bytes by it gives microseconds directly. As an illustration, take one piece of 1048576 bytes, 1000 MB/s for the checked baseline and 800 MB/s for WritePiece. The piece takes about 1048.6 and 1310.7 microseconds, and the line reports +262.1. The present table would show only the 800, next to a sequential rate that explains little of it.

The difference can come out negative when the two runs are close and the machine is noisy. I print it with a sign and do not clamp it at zero, because a clamped value would look like a measurement of zero. I give it for wall and CPU time alike, since the CPU figure is the steadier one on a busy machine. It also includes things that are legitimately the storage's job, such as opening its files and splitting pieces across file ends; the baseline writes one file, and its row says so.

The hash comparison has to be real, so a mismatch throws runtime_error like the other failures in PlainWrite. The digest is taken inside the timed section, from the same buffer that is then written. The new runs come after the warm-up and the two existing plain runs, so those keep their order, and before the storage is created. The cost is two more passes over the data, each on a file that is removed afterwards, so the peak use of the temporary folder does not grow.

The opening comment has to change too, because it speaks of a single sequential pwrite and says that neither side is followed by fsync. The benchmark asserts nothing, so there is no figure to pin down in a test. What is worth checking by hand is a run with a piece length that does not divide the total, such as 1000 KiB, so that the short last piece passes through both placements.

@@ -1,6 +1,8 @@
 // Writing verified pieces in random order through WritePiece (hash check, preallocated files, pieces across
-// file ends), beside a plain sequential pwrite of the same bytes to one file. Both write into the page cache:
-// neither is followed by fsync, so the figures compare the storage code, not the disk.
+// file ends), beside plain pwrites of the same bytes to one file: sequential, in the same random order, and in
+// that order with the SHA-1 check made by hand. The last one does the work that WritePiece cannot avoid, so what
+// WritePiece takes beyond it is the storage code's own cost, printed per piece. All of them write into the page
+// cache: none is followed by fsync, so the figures compare the storage code, not the disk.
 //
 //   bench_write [MiB, default 1024] [piece KiB, default 1024]
 
@@ -17,25 +19,42 @@
 
 namespace {
 
-// Writes the pieces' bytes sequentially to one new file, from the same memory that WritePiece reads; with
-// APreallocate the file is first reserved at its full length.
+// How much of WritePiece's work PlainWrite does by hand.
+struct TPlainOptions {
+  bool FPreallocate = false;  // reserve the file at its full length first
+  bool FInPlace = false;      // each piece at its own offset in the torrent, else one after the other
+  bool FCheck = false;        // compare each piece's SHA-1 with the metainfo before writing it
+};
+
+// Writes the pieces' bytes in the order of APieces to one new file, from the same memory that WritePiece reads.
 Bench::TRate PlainWrite(const std::filesystem::path& APath, const std::vector<Bittorrent::IPiecePtr>& APieces,
-                        uint64_t ABytes, bool APreallocate) {
+                        const Bittorrent::IMetaFile& AMeta, const TPlainOptions& AOptions) {
+  const uint64_t bytes = AMeta.TotalSize();
   Bench::TStopwatch clock;
   const int fd = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + APath.string());
-  if (APreallocate && fallocate(fd, 0, 0, static_cast<off_t>(ABytes)) != 0) throw std::runtime_error("fallocate failed");
+  if (AOptions.FPreallocate && fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0)
+    throw std::runtime_error("fallocate failed");
   uint64_t done = 0;
   for (const auto& piece : APieces) {
     const auto data = piece->Data();
-    if (pwrite(fd, data.Data(), static_cast<size_t>(data.Len()), static_cast<off_t>(done)) != data.Len())
+    if (AOptions.FCheck && Basic::Sha1(data) != AMeta.PieceHash(piece->Index()))
+      throw std::runtime_error("plain write: the piece does not match its hash");
+    const uint64_t position = AOptions.FInPlace ? AMeta.PieceOffset(piece->Index()) : done;
+    if (pwrite(fd, data.Data(), static_cast<size_t>(data.Len()), static_cast<off_t>(position)) != data.Len())
       throw std::runtime_error("plain write failed");
     done += static_cast<uint64_t>(data.Len());
   }
   close(fd);
-  const Bench::TRate rate = Bench::RateOf(ABytes, clock);
+  const Bench::TRate rate = Bench::RateOf(bytes, clock);
   std::filesystem::remove(APath);
   return rate;
+}
+
+// The microseconds per piece that ABytes in APieces pieces take at ARate beyond their time at ABaseRate; negative
+// when ARate is the faster one. A rate in MB per second is also one in bytes per microsecond.
+double ExtraPerPiece(uint64_t ABytes, int32_t APieces, double ARate, double ABaseRate) {
+  return (ABytes / ARate - ABytes / ABaseRate) / APieces;
 }
 
 }  // namespace
@@ -57,9 +76,12 @@
               pieceLength / 1024, temp.Path().c_str());
 
   const auto plainFile = temp.Path() / "plain.bin";
-  PlainWrite(plainFile, pieces, bytes, true);  // warm-up: whatever the first big write pays
-  const Bench::TRate plainSpeed = PlainWrite(plainFile, pieces, bytes, false);
-  const Bench::TRate preallocatedSpeed = PlainWrite(plainFile, pieces, bytes, true);
+  PlainWrite(plainFile, pieces, *meta, {.FPreallocate = true});  // warm-up: whatever the first big write pays
+  const Bench::TRate plainSpeed = PlainWrite(plainFile, pieces, *meta, {});
+  const Bench::TRate preallocatedSpeed = PlainWrite(plainFile, pieces, *meta, {.FPreallocate = true});
+  const Bench::TRate randomSpeed = PlainWrite(plainFile, pieces, *meta, {.FPreallocate = true, .FInPlace = true});
+  const Bench::TRate byHandSpeed =
+      PlainWrite(plainFile, pieces, *meta, {.FPreallocate = true, .FInPlace = true, .FCheck = true});
 
   Bittorrent::TFileSystem storage(meta, (temp.Path() / "torrent").string());
   Bench::TStopwatch checkClock;
@@ -74,9 +96,16 @@
               plainSpeed.FWall, plainSpeed.FCpu);
   std::printf("the same, preallocated file  %9.0f   %9.0f   (fallocate first, as storage does)\n",
               preallocatedSpeed.FWall, preallocatedSpeed.FCpu);
+  std::printf("the same in random order     %9.0f   %9.0f   (every piece at its own offset)\n",
+              randomSpeed.FWall, randomSpeed.FCpu);
+  std::printf("SHA-1, then random pwrite    %9.0f   %9.0f   (WritePiece's work by hand, in one file)\n",
+              byHandSpeed.FWall, byHandSpeed.FCpu);
   std::printf("CheckPiece alone (SHA-1)     %9.0f   %9.0f   (the hash check that WritePiece makes first)\n",
               checkSpeed.FWall, checkSpeed.FCpu);
   std::printf("WritePiece, random order     %9.0f   %9.0f   (includes the SHA-1 check of every piece)\n",
               writeSpeed.FWall, writeSpeed.FCpu);
+  std::printf("WritePiece beyond the work by hand: %+.1f us wall, %+.1f us CPU per piece\n",
+              ExtraPerPiece(meta->TotalSize(), meta->PiecesCount(), writeSpeed.FWall, byHandSpeed.FWall),
+              ExtraPerPiece(meta->TotalSize(), meta->PiecesCount(), writeSpeed.FCpu, byHandSpeed.FCpu));
   return 0;
 }
